In the workshop drag, the facts about what each tool cleans (the spot name, how many spots there are and where their arrows start) are written out three times: for the press, for the move, and partly again in the scene needs. Someone who changes a count in one place and misses another gets arrows that behave differently on press and on move, or a scene check that no longer matches the drag. Each tool's spots should be stated once, with the press rows, move rows and spot needs all following from that. Play and the scene needs must stay exactly as they are.

The workshop's reaction table gives each of the five tools a SpotArrows row for Press and an identical one for Move. The two rows for a tool differ only in the When argument: the dust remover, for instance, has "Dust", 4 and 2 in both. The spot names and counts then appear a third time in describe, as needsFamily calls for WaterMark, Dust, Web, ClothDust and Fault. So a count lives in three places and an arrow offset in two, and nothing ties them together.

The compiler cannot notice when these copies drift apart, because each one is valid on its own. A mistake would show up only in play or in the scene linter, and in both cases the symptom is far from the cause. The press and move rows are meant to say the same thing at two moments, so writing them separately adds no freedom that the level uses.

I want one small table, kToolSpots, with an entry per tool: who it is, the spot's name, the count and the arrow offset. The spots helper then takes such an entry and a When, and kSpotRows is built at compile time by going through Press and Move and, within each, through the tools. In describe, a loop over the same table asks for each spot family.

I considered generating the whole reaction table from the tools, including the rows for Arrow21 and the release. The release is less regular, though: allSpotArrowsOut covers a shared range up to kLastSpotArrow and also serves the rubbish, which has no spots. Folding that in would need special cases in the builder, and the literal rows read better. The opposite option, named constants for the counts, would still leave paired rows to keep in step by hand.

Generating only the spot rows works because a drag can already return several tables: reactions() returns a span of them, and DragBase runs them in order at each press, move and release. I put kSpotRows after kRows. At a press, the row that hides Arrow21 for a tool therefore still runs before the row that shows that tool's spot arrows. At a move, only the spot rows move from one table to the other, and they keep their order among themselves.

Take the dust remover being pressed. Today its row has object "Dust", first 1, last 4 and arrowOffset 2, so Dust1 to Dust4 use Arrow3 to Arrow6. The entry {kDust, "Dust", 4, 2} gives exactly the same row for Press and again for Move, with untilCounted still true. The need for the Dust family from 1 to 4 comes out of the same entry.

Now suppose the welder gets a fourth crack. With the present lines, raising the count in the Press row but not in the Move row makes a press handle Fault4 with Arrow19, while the move still goes through Fault1 to Fault3 only, and the scene is still asked for just three faults. With the table, changing 3 to 4 in the welder's entry changes all three together. The welder's arrows in the needs list, Arrow16 to Arrow18, stay written by name, and its release handling is probably a separate thing to extend as well, so this does not make a new crack a one-number job.

The builder sizes its std::array as twice the number of entries, and the two nested loops fill exactly that many rows. No default-constructed row can be left at the end, which matters because a default DragReaction has a Show action and an empty object name. Since kSpotRows is constexpr, writing past the array would fail to compile. The result has static storage, so the span held in reactions() stays valid, and std::array converts to it without a cast. The only new includes are <array> and <cstddef>.

A test should pin the equivalence rather than the new shape. For each tool, a press and a move should show the arrows of the spots that still take a touch and hide the others, using offsets 0, 2, 6, 9 and 15. The registered needs should still hold WaterMark 1 to 2, Dust 1 to 4, Web 1 to 3, ClothDust 1 to 4 and Fault 1 to 3, in that order after the Arrow family. A press should also still hide Arrow21, since that row now sits in a different table from the spot rows.

@@ -1,4 +1,7 @@
 #include "game/levels/workshop/s4_drag1.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -12,13 +15,37 @@
 constexpr float kOverBasket = 2;
 constexpr int kLastSpotArrow = 13;  // the cloth's last patch
 
+// What each tool cleans: the spots `spot` 1..count, spot n with the arrow
+// "Arrow" (n + arrowOffset). The press and move rows and the scene's needs of
+// spots all come from this table.
+struct ToolSpots {
+  DragWho who;
+  const char* spot;
+  int count, arrowOffset;
+};
+constexpr ToolSpots kToolSpots[] = {
+    {kWater, "WaterMark", 2, 0},
+    {kDust, "Dust", 4, 2},
+    {kWeb, "Web", 3, 6},
+    {kCloth, "ClothDust", 4, 9},
+    {kWelder, "Fault", 3, 15},
+};
+
 // A tool's spot arrows ("Arrow" n + offset for spot n), pressed and while it
 // moves. A spot is counted at the first touch after it has faded out, so its
 // arrow stays until then: the player is shown the touch that is still wanted.
-constexpr DragReaction spots(DragWho who, DragReaction::When when, const char* spot, int count, int offset) {
-  return {.who = who, .when = when, .does = Does::SpotArrows, .object = spot, .first = 1, .last = count,
-          .arrowOffset = offset, .untilCounted = true};
+constexpr DragReaction spots(const ToolSpots& tool, DragReaction::When when) {
+  return {.who = tool.who, .when = when, .does = Does::SpotArrows, .object = tool.spot, .first = 1,
+          .last = tool.count, .arrowOffset = tool.arrowOffset, .untilCounted = true};
 }
+constexpr auto kSpotRows = [] {
+  std::array<DragReaction, 2 * std::size(kToolSpots)> rows{};
+  size_t n = 0;
+  for (DragReaction::When when : {Press, Move})
+    for (const ToolSpots& tool : kToolSpots) rows[n++] = spots(tool, when);
+  return rows;
+}();
+
 // Letting go of anything puts out every spot arrow; the cloth's leaving takes
 // one of them away, which the walk passes over.
 constexpr DragReaction allSpotArrowsOut(DragWho who) {
@@ -33,16 +60,6 @@
     {.who = kWeb, .does = Does::Hide, .object = "Arrow21"},
     {.who = kCloth, .does = Does::Hide, .object = "Arrow21"},
     {.who = kWelder, .does = Does::Hide, .object = "Arrow21"},
-    spots(kWater, Press, "WaterMark", 2, 0),
-    spots(kDust, Press, "Dust", 4, 2),
-    spots(kWeb, Press, "Web", 3, 6),
-    spots(kCloth, Press, "ClothDust", 4, 9),
-    spots(kWelder, Press, "Fault", 3, 15),
-    spots(kWater, Move, "WaterMark", 2, 0),
-    spots(kDust, Move, "Dust", 4, 2),
-    spots(kWeb, Move, "Web", 3, 6),
-    spots(kCloth, Move, "ClothDust", 4, 9),
-    spots(kWelder, Move, "Fault", 3, 15),
     allSpotArrowsOut(kRubbish),
     allSpotArrowsOut(kWater),
     allSpotArrowsOut(kDust),
@@ -62,16 +79,12 @@
 void s4_Drag1::describe(eng::TypeBuilder<s4_Drag1>& t) {
   describeDrag(t);
   t.needs({"Arrow21", "Basket", "Arrow16", "Arrow17", "Arrow18"})
-      .needsFamily("Arrow", 1, kLastSpotArrow)
-      .needsFamily("WaterMark", 1, 2)
-      .needsFamily("Dust", 1, 4)
-      .needsFamily("Web", 1, 3)
-      .needsFamily("ClothDust", 1, 4)
-      .needsFamily("Fault", 1, 3);
+      .needsFamily("Arrow", 1, kLastSpotArrow);
+  for (const ToolSpots& tool : kToolSpots) t.needsFamily(tool.spot, 1, tool.count);
 }
 
 std::span<const DragBase::Reactions> s4_Drag1::reactions() const {
-  static const Reactions tables[] = {kRows};
+  static const Reactions tables[] = {kRows, kSpotRows};
   return tables;
 }
 
